The decoding benchmark keys its minute at 60 wpm on the straight key line. A learner with paddles takes a longer route, because two lines are debounced and the electronic keyer makes the key edges before the decoder gets them. The cost of that route is not measured, so a slower keyer would go unnoticed.

I want the same text also measured as keyed with paddles, reported as a share of one core like the straight key. If the keyer sends a different number of elements than was keyed, the run should show an error instead of a figure. The straight key benchmark keeps its name and its keying.

The decoding benchmark builds a keying from a text of at least 300 characters and plays it into a `SendingSession`. Every edge goes through `session.setLine` with `sending::KeyLine::Straight`, and nothing calls `setInput`, so the session stays on its default input, the straight key. Its `core_percent` figure therefore describes that one route.

With paddles, the session works differently. Its `KeyLine` also has `Dot` and `Dash`, and with `Input::Paddles` the keyer turns those two lines into the key that the decoder follows. The keyer has events of its own, at the end of each element and of the gap after it, so `nextEventMs` probably asks for more wake-ups than with a straight key. That extra work is what I want a figure for.

The measuring loop already suits both inputs. It advances the session to each moment it asks for, up to the next change, then applies the change. I keep that loop and make it a shared function, `decodeSixtyWpm`, which takes the input. The edges become a list of `LineChange`, each with its line, its state and its moment. Two small benchmark functions call the shared one, so both inputs get the same clock calls and the same counters.

Passing the input as a benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name. `BM_DecodeSixtyWpm` would then appear under another name, and a filter or a comparison of saved results could miss it. Two plain functions leave that name alone, and the new `BM_DecodePaddlesSixtyWpm` says what it measures.

The paddle movements have to come from the text. `synthetic::keyText` gives alternating down and up edges, so each pair is one element. I hold the matching paddle for exactly the length of that element: the press is at the start of the mark, and the release is at its end. The keyer then finds the paddle released by the end of the following gap, so it should not repeat the element. Only one paddle is down at a time, so the iambic alternation should not add anything either.

To tell a dot from a dash I compare the length of the pair with two dots. This is safe only for a steady keying. The straight key's keying has a jitter of 0.1, and at that setting a very short dash could fall under the limit. A dash held much too long could also still be down when the keyer chooses its next element. So the paddle keying uses a jitter of 0. Little realism is lost, since the keyer sets the element lengths itself, and the straight key keeps its style of 20, 3, 0.1 and 5.

Take the letter l, assuming the table holds the usual dot, dash, dot, dot. Today it becomes eight changes on the straight line, with lengths that vary around 20 and 60 ms. In the paddle run the dot line is down from 0 to 20 ms, the dash line from 40 to 100, and the dot line again from 120 to 140 and from 160 to 180. The next letter starts at 240 ms, after a gap of three dots.

The keyer must run at the same speed as the paddle movements. Its default dot is 100 ms, which would make it fall far behind presses that come 40 ms apart and lose some of them. I set it to `kDotMs`, the same constant that both keyings use. The call is made for the straight key too, where the keyer should stay idle, so it should have no effect on that result beyond one trivial call.

The debouncer needs a check as well, because it treats changes within 5 ms of each other as bounce. In the paddle keying the shortest hold is one dot, 20 ms, and the same paddle rests at least another 20 ms before its next press. Every change should therefore be taken at once. The last release falls at the end of the last mark, and the loop advances through events at that very moment, so `finish` at `keyedMs + 2000` closes the attempt as it does for the straight key.

A paddle figure could look fine while the keyer dropped or repeated elements, and it would then describe some other keying. After the loop I compare the number of elements in `keyer().sent()` with the number of presses, which is half the number of changes. For the letter l alone that is 8 changes and 4 elements. If the numbers differ, the benchmark calls `SkipWithError` and reports no counters. The count is read after the second `clock_gettime`, so it stays out of `core_percent`.

I do not compare the decoded text with the source text. The decoder learns its speed as it goes, and how well it reads a keying is a matter for its own tests. The element count is enough to show that the intended load went through the keyer. It is checked for paddles only, because a straight key does not make the keyer send anything.

To check this, I would run both benchmarks and confirm that each reports `core_percent` and `keyed_s`, and that `BM_DecodeSixtyWpm` still appears under its name. Setting a wrong dot length on the keyer for a moment should make the paddle run end in the error. The two `keyed_s` values can differ slightly, since one keying is jittered and the other is not, but each share is divided by its own duration. The opening comment should also mention both inputs, and I include `<optional>` and `<vector>` directly because the code uses both.

@@ -1,7 +1,8 @@
 // Sending practice: a key closing to the first sidetone samples handed to the
 // sound server, and to the sound leaving the stream for the server's mix
 // (what was already queued ahead of it added), for the buffer asked of the
-// server; and the decoding of a keying at 60 wpm, as a share of one core.
+// server; and the decoding of a keying at 60 wpm, with a straight key and with
+// paddles through the keyer, as a share of one core.
 
 #include "engine/codetable.h"
 #include "engine/io/sidetone.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -88,39 +91,96 @@
 }
 BENCHMARK(BM_KeyToSidetone)->Arg(20)->Arg(30)->Arg(10)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A minute of keying at 60 wpm (a dot of 20 ms), decoded as the window
-// decodes it: each edge, and each moment the attempt asks to be woken.
-void BM_DecodeSixtyWpm(benchmark::State& state)
+constexpr double kDotMs = 20; // 60 wpm
+
+// One key line changing at its moment.
+struct LineChange
+{
+    sending::KeyLine line;
+    bool down;
+    double atMs;
+};
+
+// The text on a straight key, by a slightly unsteady hand.
+std::vector<LineChange> straightKeyChanges(const QString& text, const CodeTable& table)
+{
+    const sending::KeyEdges edges = synthetic::keyText(text, table, {kDotMs, 3, 0.1, 5});
+    std::vector<LineChange> changes;
+    for (const sending::KeyEdge& e : edges)
+        changes.push_back({sending::KeyLine::Straight, e.down, e.atMs});
+    return changes;
+}
+
+// The text on paddles: each element's paddle held for as long as the element
+// lasts. The hand is steady, the keyer making the lengths anyway.
+std::vector<LineChange> paddleChanges(const QString& text, const CodeTable& table)
+{
+    const sending::KeyEdges edges = synthetic::keyText(text, table, {kDotMs, 3, 0, 5});
+    std::vector<LineChange> changes;
+    for (qsizetype i = 0; i + 1 < edges.size(); i += 2) {
+        const bool dash = edges[i + 1].atMs - edges[i].atMs > 2 * kDotMs;
+        const sending::KeyLine line = dash ? sending::KeyLine::Dash : sending::KeyLine::Dot;
+        changes.push_back({line, true, edges[i].atMs});
+        changes.push_back({line, false, edges[i + 1].atMs});
+    }
+    return changes;
+}
+
+// A minute of keying at 60 wpm, decoded as the window decodes it: each line
+// change, and each moment the attempt asks to be woken.
+void decodeSixtyWpm(benchmark::State& state, sending::SendingSession::Input input)
 {
     const CodeTable& table = shippedCodeTable();
     QString text;
     while (text.size() < 300)
         text += QStringLiteral("le vent du nord souffle sur la cote cq de f5abc 599 ");
-    const sending::KeyEdges edges = synthetic::keyText(text, table, {20, 3, 0.1, 5});
-    const double keyedMs = edges.last().atMs;
+    const bool paddles = input == sending::SendingSession::Input::Paddles;
+    const std::vector<LineChange> changes =
+        paddles ? paddleChanges(text, table) : straightKeyChanges(text, table);
+    const double keyedMs = changes.back().atMs;
     double cpuNs = 0;
+    qsizetype sent = 0;
     for (auto _ : state) {
         timespec a{}, b{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &a);
         sending::SendingSession session(table);
-        for (const sending::KeyEdge& e : edges) {
+        session.setInput(input);
+        session.keyer().setDotMs(kDotMs);
+        for (const LineChange& change : changes) {
             while (const std::optional<double> next = session.nextEventMs()) {
-                if (*next > e.atMs)
+                if (*next > change.atMs)
                     break;
                 session.advance(*next);
             }
-            session.setLine(sending::KeyLine::Straight, e.down, e.atMs);
+            session.setLine(change.line, change.down, change.atMs);
         }
         session.finish(keyedMs + 2000);
         benchmark::DoNotOptimize(session.text());
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &b);
         cpuNs += (b.tv_sec - a.tv_sec) * 1e9 + (b.tv_nsec - a.tv_nsec);
+        sent = session.keyer().sent().size();
+    }
+    // One element for each press, or another keying was measured.
+    if (paddles && sent != qsizetype(changes.size() / 2)) {
+        state.SkipWithError("the keyer did not send the elements keyed");
+        return;
     }
     // The share of one core that keeping up with the keying takes.
     state.counters["core_percent"] = cpuNs / double(state.iterations()) / (keyedMs * 1e6) * 100;
     state.counters["keyed_s"] = keyedMs / 1000;
 }
+
+void BM_DecodeSixtyWpm(benchmark::State& state)
+{
+    decodeSixtyWpm(state, sending::SendingSession::Input::StraightKey);
+}
 BENCHMARK(BM_DecodeSixtyWpm)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePaddlesSixtyWpm(benchmark::State& state)
+{
+    decodeSixtyWpm(state, sending::SendingSession::Input::Paddles);
+}
+BENCHMARK(BM_DecodePaddlesSixtyWpm)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
